When a window opens in the wrong place or at the wrong size, nothing says why. The placement guesses frame margins, waits for the window manager, may give up the requested place and may shrink or move the frame, all silently.

Add diagnostics under the logging category `korval.windowfit`, off by default. They should report the place asked for and the margins used, the waits for a frame and how they ended, a place given up because someone else changed the window, and what fitting did or why it was skipped. Where windows end up must not change.

The placement code takes several decisions that depend on the desktop it runs on, and it reports none of them. `Place` works either with the margins of a window that is already framed or with a guess. `Settle` may wait for a frame, drop the target or go on without a frame. `Fit` may return early, leave the frame alone or change it. The user sees only the final position, and quite different paths can lead to the same wrong one.

The most obscure case is the waiting in `Settle`. Take an X11 session whose window manager never announces a frame. The margins stay null, so the function schedules itself again after 20, 50, 100, 200 and 400 ms, nominally 770 ms in all, and then calls `OnFramed` with null margins. Today that is indistinguishable from a window that was framed at once. With the new lines the same run gives five messages naming the delays, then one saying that the window is still without a frame after 5 waits and that none is assumed.

The second silent decision is in the same branch. If the geometry differs from `FLeft` during a wait, `FTarget` is reset, because whoever moved the window meanwhile takes precedence. That is sensible, but from outside it looks as if the requested place was ignored. I want both rectangles in the message, since a difference of a few pixels suggests the window manager while a large one suggests other code. The check runs on every wait, so I test `FTarget` first: the message then appears once, when there is a target to give up. Resetting an empty optional does nothing, so the extra condition does not alter the outcome.

For `Fit` the useful facts are the incoming frame, the area, the result and whether the position is set. There is also a case where fitting cannot succeed. Suppose the minimum size is 1000x700, the margins are 4, 28, 4 and 4 (left, top, right, bottom), and the area is 1366x700. The smallest frame is then 1008x732, which is 32 pixels taller than the area. `FitFrame` promises never to go below the minimum, so the window has to stick out. Today `Fit` passes over this in silence; the new message names the area and the smallest frame, which points straight at the window's own minimum size.

To report that minimum I give it a name and pass the same value to `FitFrame`. I do the same with the condition that `Apply` receives as its last argument, so that the message and the call cannot disagree. An unchanged frame now leads to a message and an early return instead of a skipped `if` body, which is equivalent because nothing follows in the function. An empty area gets its own message, as comparing sizes against it would wrongly blame the window. The early return for minimised, maximised and full-screen windows reports the state it found.

In `Place` I log the request first and then which margins apply. A framed window uses its current margins, and any guess the caller supplied plays no part, so printing the guess there would mislead. For a window not yet framed the guess matters, and it matters again in `Settle`: if a target is still pending and the real margins differ from `FGuess`, a message gives the guess next to the margins found. That pair explains a window that visibly jumps just after it appears.

I choose a Qt logging category over plain `qDebug`. The fitting probably runs for every ordinary window and dialog the program shows, so unconditional output would be noise. With `QtWarningMsg` as the default level, the debug messages stay off until someone enables `korval.windowfit.debug` through the logging rules. `qCDebug` also evaluates its operands only when the category is enabled, so an ordinary run pays for little more than a check of the level.

I considered making the window that is too large a warning, which would show by default. I decided against it: a small screen is a property of the user's machine, not a fault in the program, and the message would come back each time such a window is shown. Everything therefore stays at debug level. Each message begins with the widget itself, whose debug form gives the class and object name, so the messages of several windows opening together can be told apart.

The only supporting change is two includes, `QDebug` for the streaming and `QLoggingCategory` for the category. No signature changes, so the form placement code, which calls `PlaceFrame` and `CentreFrame` with margins of its own, is unaffected. The delays, the retry counter and the order of the calls also remain as they are.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and place a window that is not yet exposed. It should find the request and the guessed margins, and no messages at all with the default rules. A minimum size larger than the screen should produce the message about the smallest frame. The waits depend on the `FramesComeLater` check, so they probably need a real X11 session; I would check those by hand rather than pin exact timings.

@@ -1,8 +1,10 @@
 #include "WindowFit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -28,6 +30,10 @@
 // How long a window exposed without a frame waits for one, in steps (ms).
 constexpr int RetryDelays[] = {20, 50, 100, 200, 400};
 
+// Where windows are put, and on what grounds. Silent unless asked for, as by
+// QT_LOGGING_RULES="korval.windowfit.debug=true".
+Q_LOGGING_CATEGORY(LogWindowFit, "korval.windowfit", QtWarningMsg)
+
 // The window's own: the widget's frame geometry is updated only when the
 // widget moves, and a window framed in place does not.
 QMargins CurrentMargins(const QWidget *window)
@@ -111,11 +117,15 @@
     {
         FTarget = TTarget{frame, centre};
         FStoredPlace = !centre;
+        qCDebug(LogWindowFit) << FWindow << (centre ? "to be centred in" : "to be placed at") << frame;
         if (Framed(FWindow)) {
-            Reach(CurrentMargins(FWindow));
+            const QMargins margins = CurrentMargins(FWindow);
+            qCDebug(LogWindowFit) << FWindow << "is framed already, margins" << margins;
+            Reach(margins);
             FTarget.reset();
             return;
         }
+        qCDebug(LogWindowFit) << FWindow << "is not framed yet, margins guessed" << guess;
         FGuess = guess;
         Reach(guess);
         Arm();
@@ -200,8 +210,10 @@
 
     void Fit(const QRect &frame, const QMargins &margins, bool positioned)
     {
-        if (FWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-            return;
+        if (FWindow->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            qCDebug(LogWindowFit) << FWindow << "not fitted in state" << FWindow->windowState();
+            return;
+        }
         // A window the window manager is still to place fits the screen it
         // is on by its size alone.
         const QScreen *screen = FWindow->screen();
@@ -211,10 +223,22 @@
         const qreal ratio = FWindow->devicePixelRatioF();
         if (ratio != qFloor(ratio))
             area.adjust(0, 0, -1, -1);
-        const QRect fitted = FitFrame(frame, area, FWindow->minimumSize().grownBy(margins),
+        const QSize minimum = FWindow->minimumSize().grownBy(margins);
+        const QRect fitted = FitFrame(frame, area, minimum,
                                       FStoredPlace ? TFit::TitleInReach : TFit::Wholly);
-        if (fitted != frame)
-            Apply(fitted, margins, positioned && fitted.topLeft() != frame.topLeft());
+        if (area.isEmpty())
+            qCDebug(LogWindowFit) << FWindow << "has no screen area to fit in";
+        else if (fitted.width() > area.width() || fitted.height() > area.height())
+            qCDebug(LogWindowFit) << FWindow << "is too large for" << area << "even at its smallest frame"
+                                  << minimum;
+        if (fitted == frame) {
+            qCDebug(LogWindowFit) << FWindow << "kept at" << frame << "for area" << area;
+            return;
+        }
+        const bool move = positioned && fitted.topLeft() != frame.topLeft();
+        qCDebug(LogWindowFit) << FWindow << "fitted from" << frame << "to" << fitted << "for area" << area
+                              << (move ? "(position set)" : "(position left alone)");
+        Apply(fitted, margins, move);
     }
 
     void BeforeFramed()
@@ -236,6 +260,7 @@
         if (!FArmed)
             return;
         if (!FWindow->isVisible()) {
+            qCDebug(LogWindowFit) << FWindow << "hidden before its frame was settled";
             FArmed = false;
             FRetry = 0;
             return;
@@ -244,12 +269,22 @@
         if (margins.isNull() && FramesComeLater() && FRetry < std::size(RetryDelays)) {
             // Moved or resized meanwhile by someone else: theirs is the
             // place that counts.
-            if (FWindow->geometry() != FLeft)
+            if (FTarget && FWindow->geometry() != FLeft) {
+                qCDebug(LogWindowFit) << FWindow << "changed by someone else from" << FLeft << "to"
+                                      << FWindow->geometry() << "- the place asked for is given up";
                 FTarget.reset();
+            }
+            qCDebug(LogWindowFit) << FWindow << "has no frame yet, waiting" << RetryDelays[FRetry] << "ms";
             FWaiting = true;
             QTimer::singleShot(RetryDelays[FRetry++], this, &TWindowFit::Settle);
             return;
         }
+        if (margins.isNull() && FramesComeLater())
+            qCDebug(LogWindowFit) << FWindow << "still without a frame after" << FRetry << "waits, none assumed";
+        else
+            qCDebug(LogWindowFit) << FWindow << "exposed with margins" << margins;
+        if (FTarget && margins != FGuess)
+            qCDebug(LogWindowFit) << FWindow << "was placed with other margins, guessed" << FGuess;
         FArmed = false;
         FRetry = 0;
         OnFramed(margins);
